The widget tests count only paint messages that get through to a window's previous procedure. Check key presses too: one the widget takes must stop there, and one it refuses must be reported and passed on, because a subclassed control depends on receiving it.

CountingProc stands in for the procedure a window has before the widget attaches, and it increments g_countedPaints only for WM_PAINT. A WM_KEYDOWN that reaches it goes straight to DefWindowProcW without leaving a trace, so a test on this window class cannot tell whether the widget passed a key on or kept it. The widget's OnKey answers true when a key is taken, and HandleKey carries that answer back. A mistake in how the answer is used would either starve a standard control of its input or let it act on a key that the program already used.

I count key presses in CountingProc, next to the paints, with a separate counter. Checking the result of SendMessageW would be weaker, because DefWindowProcW probably answers 0 for an ordinary key press, just as a handled message does. A second window class with its own procedure would also work, but it would repeat the registration for the sake of one more message. A separate counter also keeps g_countedPaints meaning what it means now. TestWidget already has m_takeKeys, which decides what its OnKey returns, so the widget side needs nothing new.

With m_takeKeys at its default of true, sending WM_KEYDOWN for 'A' should give one entry in m_keys and leave g_countedKeyDowns at 0. After m_takeKeys becomes false, the same message should bring m_keys to two entries and the counter to 1. Under the present CountingProc both messages leave g_countedPaints unchanged, so the two cases look the same from the previous procedure's side.

The test has to check m_keys as well as the counter. Otherwise, a widget that forwards a key without ever offering it to OnKey would satisfy the second half. The counter is a global, so the test sets it to 0 after Create and before the first key. I use WM_KEYDOWN with a plain letter, so the state of the modifier keys should play no part. I expect the dispatch to send refused keys through DefaultHandling, as its declaration describes for messages nobody handled.

@@ -27,10 +27,14 @@
 // Counts the WM_PAINT messages that get through to the counting class's own procedure, which is
 // the widget's previous procedure once the widget is created.
 int g_countedPaints = 0;
+// Counts the WM_KEYDOWN messages that get through to the same procedure.
+int g_countedKeyDowns = 0;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT)
         ++g_countedPaints;
+    else if (message == WM_KEYDOWN)
+        ++g_countedKeyDowns;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -326,6 +330,25 @@
     guitest::PumpPending();
 }
 
+TEST(Win32WidgetKeyTest, OnlyARefusedKeyReachesThePreviousProcedure) {
+    HWND window = MakeTopWindow(CountingClass());
+    ASSERT_NE(window, nullptr);
+    TestWidget widget(window);
+    ASSERT_TRUE(widget.Create());
+    g_countedKeyDowns = 0;
+    // TestWidget takes keys unless told otherwise, so the first press stops at the widget.
+    SendMessageW(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(widget.m_keys.size(), 1u);
+    EXPECT_EQ(g_countedKeyDowns, 0);
+    // A refused press is still reported to the widget first and then passed on.
+    widget.m_takeKeys = false;
+    SendMessageW(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(widget.m_keys.size(), 2u);
+    EXPECT_EQ(g_countedKeyDowns, 1);
+    widget.Destroy();
+    guitest::PumpPending();
+}
+
 TEST_F(Win32WidgetTest, CursorObjectSetsTheCursor) {
     ASSERT_TRUE(m_widget->GetCursor()->SetStandard(gui::CCursor::kKindHand));
     // WM_SETCURSOR for the client area returns TRUE once the widget has set its own cursor, here
